The charts of the study summary show how the subjects are distributed, but not the exact numbers. A user who wants to know how many sure wins a genotype has must estimate it from the length of a bar segment. When the pointer rests on a bar, the window should show what that bar stands for, its count, the total the count is taken from, and the share in whole percent. This is wanted for genotypes, certainty and grades. A grade's share should be taken of the subjects who have that grade. New rows must not leave an old hint open under the pointer.

The counts behind the three charts are exact integers in `shown`, but they leave `redraw` only as bar lengths. `barSet` gives a `QBarSet` its name, its values, a fill colour and a border colour, and nothing else. No value label is switched on there and no signal is connected, so the widget holds the number but never states it. The need is greatest in the stacked charts, where the second segment does not start at zero and its length is the difference between two positions.

Take a study with 9 results, where one genotype has 4 sure wins and 2 unsure ones. Today `sure` receives 4 and `unsure` receives 2, `most` becomes at least 6, and the user sees a green piece followed by an orange one. Pointing at either does nothing. With the new lines the green piece shows the genotype's name, and below it «уверенно: 4 / 9 (44 %)». The orange piece shows «неуверенно: 2 / 9 (22 %)» under the same name.

Qt Charts already reports what I need: `QBarSet::hovered` carries whether the pointer entered or left, and the index of the value in the set. The texts can therefore be prepared in the same loops that fill the values, one text per value in the same order, and looked up by that index. I pass them to `barSet` as a fourth argument instead of connecting the signal at each call site, because each of the three charts builds its sets through that function.

The alternative would be labels painted on the bars. They would take space inside narrow segments, and a count of 1 among many subjects has hardly any room for a label. They would also change the appearance of the charts, and with it anything painted from them. A tool tip is a separate window outside the chart's scene, so the drawing itself stays the same.

The wording needs some care, because this program translates what it shows. I compose the hint from words the charts already use: the genotype's name, the set's name, the grade's caption. The rest is digits and punctuation, as in the existing «%1 / %2» used for the grade legend. No new sentence needs translating, so the translation files need no new entry for the genotype and certainty hints. The grade words come from `categoryWord` under the "kalvora::core" context, which the legend uses too; whether the feminine forms are translated there still has to be checked, though they probably are.

The grades gain something beyond the number. Their legend combines a size and a leaning side in one entry, since one set spans all eight grades, and the user has to know which half applies. A hint belongs to a single grade, so it can call `categoryWord` with that grade's own index and give just the word that fits it. The captions and the order of the values stay as they are.

The denominator differs between the charts, and I choose it deliberately. For genotypes and certainty it is `shown.withResult`, the subjects the bars are made of. For a grade I take the sum of its three counts. The nearby comment gives the case of 10 subjects with one lacking a grade, where the bar stops at 9. If 3 of those 9 fall in the first category, the hint reads 3 / 9 (33 %). A total of 10 would give 30 % and mix the missing grade into the distribution. The 9 also explains the short bar.

For the certainty chart the axis names only the lower end of each tenth, so the hint spells out both ends. The bin with `t` equal to 7 reads «70–80 %», then «субъекты: 5 / 9 (56 %)» if five subjects are in it. Neighbouring ranges share a printed boundary, which is a common way to write a histogram's bins, and the last one reads «90–100 %». The axis labels themselves keep their short form.

An empty study must not divide by zero. `barHint` checks that the total is above zero and otherwise uses a share of 0. The texts are built for each value, including zeros, because the constructor probably draws the charts before any rows arrive. A zero count has no visible length to point at, so such a text is hardly ever shown, but it has to exist to keep the indices aligned. The percentage is rounded to a whole number, so 1 of 300 reads 0 %; the count beside it still gives the exact figure. For the same reason the shares of one chart may add up to 99 or 101.

When the pointer leaves a bar, the handler passes an empty text to `QToolTip::showText`, which Qt defines as hiding the tip. `hints.value(index)` also gives an empty text for an index outside the list, so no separate bounds check is needed. The set is the context object of the connection, and the list is captured by value, so the handler cannot outlive the set or refer to the loop's local lists.

The remaining case is a change of rows while a hint is open. `setRows` ends in `redraw`, and the comment above `replaceChart` says the former chart is deleted. Its bars then disappear without a leave event, and a tip with the old count could stay on screen for several seconds. The study window passes in its currently shown rows, so this can happen in normal use. I therefore hide the tip in `setRows`, but only if `underMouse()` is true. Otherwise a refresh could close a tool tip that belongs to another part of the window.

A test can build the summary with known rows, take a bar set from a chart, emit `hovered(true, index)` and compare `QToolTip::text()`. It should pin down the 4 / 9 (44 %) case, a grade missing for one subject so that the total is 9 and not 10, the «90–100 %» range, and a widget without rows, which must be constructed without trouble. It should also confirm that the set names and values are what they were. The connection to a real pointer is Qt's part, and I would check that by hand.

@@ -17,11 +17,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -92,11 +94,28 @@
     return chart;
 }
 
-QBarSet* barSet(const QString& name, const QList<qreal>& values, const QColor& colour) {
+// What a bar tells under the pointer: its category, what it counts there, and the count with its
+// share of `total`. It adds no words of its own, so there is nothing here to translate.
+QString barHint(const QString& category, const QString& part, int count, int total) {
+    // With no total the count is 0 as well, and so is its share.
+    const int percent = total > 0 ? int(std::lround(100.0 * count / total)) : 0;
+    return QString("%1\n%2: %3 / %4 (%5 %)")
+        .arg(category, part, QString::number(count), QString::number(total),
+             QString::number(percent));
+}
+
+/** One set of bars; `hints` has a text for each of `values`, in their order, shown while the
+ *  pointer is on that bar. */
+QBarSet* barSet(const QString& name, const QList<qreal>& values, const QColor& colour,
+                const QStringList& hints) {
     auto* set = new QBarSet(name);
     set->append(values);
     set->setColor(colour);
     set->setBorderColor(colour.darker(120));
+    QObject::connect(set, &QBarSet::hovered, set, [hints](bool entered, int index) {
+        // An empty text hides the tool tip.
+        QToolTip::showText(QCursor::pos(), entered ? hints.value(index) : QString());
+    });
     return set;
 }
 
@@ -152,6 +171,10 @@
 void StudySummary::setRows(const std::vector<StudyRow>& rows, const QString& newTitle) {
     shown = countStudy(rows);
     title = newTitle;
+    // The old bars go without a word that the pointer has left them, so a hint still open would
+    // keep the former counts. Only with the pointer here: a tool tip elsewhere is not ours.
+    if (underMouse())
+        QToolTip::hideText();
     redraw();
 }
 
@@ -161,30 +184,40 @@
                          .arg(shown.subjects)
                          .arg(shown.withResult));
 
-    QStringList names;
+    const QString sureName = tr("уверенно");
+    const QString unsureName = tr("неуверенно");
+    QStringList names, sureHints, unsureHints;
     QList<qreal> sure, unsure;
     int most = 0;
     for (std::size_t g = 0; g < GenotypeTable.size(); ++g) {
-        names << translated("kalvora::core", GenotypeTable[g].genotype);
+        const QString name = translated("kalvora::core", GenotypeTable[g].genotype);
+        names << name;
         sure << shown.winners[g][0];
         unsure << shown.winners[g][1];
+        sureHints << barHint(name, sureName, shown.winners[g][0], shown.withResult);
+        unsureHints << barHint(name, unsureName, shown.winners[g][1], shown.withResult);
         // Both parts are stacked in one bar, so the axis must reach their sum: 4 sure and 2 unsure
         // wins need 6.
         most = std::max(most, shown.winners[g][0] + shown.winners[g][1]);
     }
     auto* byGenotype = new QHorizontalStackedBarSeries;
-    byGenotype->append(barSet(tr("уверенно"), sure, QColor(46, 125, 50)));
-    byGenotype->append(barSet(tr("неуверенно"), unsure, QColor(239, 160, 40)));
+    byGenotype->append(barSet(sureName, sure, QColor(46, 125, 50), sureHints));
+    byGenotype->append(barSet(unsureName, unsure, QColor(239, 160, 40), unsureHints));
     replaceChart(genotypes, barChart(tr("Генотипы"), byGenotype, names, most, true));
 
-    QStringList tenths;
+    const QString subjectsName = tr("субъекты");
+    QStringList tenths, tenthHints;
     QList<qreal> counts;
     for (int t = 0; t < 10; ++t) {
+        const int count = shown.certainty[std::size_t(t)];
         tenths << QString::number(t * 10);
-        counts << shown.certainty[std::size_t(t)];
+        counts << count;
+        // The axis names only where a tenth begins; the hint has room for both its ends.
+        const QString range = QString("%1–%2 %").arg(t * 10).arg(t * 10 + 10);
+        tenthHints << barHint(range, subjectsName, count, shown.withResult);
     }
     auto* histogram = new QStackedBarSeries;
-    histogram->append(barSet(tr("субъекты"), counts, QColor(33, 100, 170)));
+    histogram->append(barSet(subjectsName, counts, QColor(33, 100, 170), tenthHints));
     replaceChart(certainty,
                  barChart(tr("Уверенность в победителе, % (от)"), histogram, tenths,
                           *std::max_element(shown.certainty.begin(), shown.certainty.end()),
@@ -194,10 +227,19 @@
     // The counts lie by grade, but a bar set holds one category across all grades, so they are
     // turned round here; each list keeps the order of `captions`.
     std::array<QList<qreal>, 3> byCategory;
+    std::array<QStringList, 3> gradeHints;
     for (std::size_t g = 0; g < GradeCount; ++g) {
-        captions << QCoreApplication::translate("kalvora::grades", GradeTable[g].caption);
-        for (std::size_t c = 0; c < 3; ++c)
+        const QString caption =
+            QCoreApplication::translate("kalvora::grades", GradeTable[g].caption);
+        captions << caption;
+        // Shares are of the subjects who have this grade, which may be fewer than all.
+        const int graded = shown.grades[g][0] + shown.grades[g][1] + shown.grades[g][2];
+        for (std::size_t c = 0; c < 3; ++c) {
             byCategory[c] << shown.grades[g][c];
+            // Unlike the legend, a hint is about one grade and takes that grade's own word.
+            const QString word = translated("kalvora::core", categoryWord(g, int(c)));
+            gradeHints[c] << barHint(caption, word, shown.grades[g][c], graded);
+        }
     }
     auto* byGrade = new QHorizontalStackedBarSeries;
     const std::array<QColor, 3> colours{QColor(120, 144, 156), QColor(66, 165, 245),
@@ -206,7 +248,8 @@
         // A size (0 small … 2 large) or, for the two leaning grades, a side.
         const QString size = translated("kalvora::core", categoryWord(0, int(c)));
         const QString lean = translated("kalvora::core", categoryWord(3, int(c)));
-        byGrade->append(barSet(QString("%1 / %2").arg(size, lean), byCategory[c], colours[c]));
+        byGrade->append(barSet(QString("%1 / %2").arg(size, lean), byCategory[c], colours[c],
+                               gradeHints[c]));
     }
     // The axis ends at the number of subjects, not at the longest bar: with 10 subjects and one
     // lacking a grade, that grade's bar stops at 9.
